The trend query tests hardly cover damaged or incomplete readings. The range test expects the count of unreadable times to be zero, and its comment says the statement already leaves such rows out. That holds for a NULL time, but a damaged text can sort inside the range. Please cover readings whose time text cannot be read, and readings with a NULL value, eligibility or deviation, for temperature and humidity. Also confirm that a sensor whose only reading has a NULL or damaged time is still offered. Otherwise plots could silently lose or misjudge readings.

The weak spot is the last check of `rangeFiltersBySensorAndTime`, which compares `trend.untimed` with 0. Its comment says that a row with no usable time would be counted there, and that the statement already leaves those rows out. So `untimed` is only ever expected to be zero in that test, and a reader that never increments it would pass.

The comment is also only half right. The range statement compares `D_TIME` with two bounds, and a NULL satisfies neither comparison, so a NULL time is never returned. SQLite keeps the time as text, however, and compares it as text. A damaged text that sorts between the two bounds is returned like any other row, and only then does the reading code find that it is not a time.

A concrete input shows this. Take the range from "2015-03-07 08:00:00" to "2015-03-07 09:00:00" and a stored time of "2015-03-07 08:xx:00". The letter x sorts after any digit, so the text lies above the start, and "08" sorts before "09", so it lies below the end. The existing damaged sample "abc" would not do here, because it sorts after both bounds and the statement would drop it.

The new test `unreadableTimesAreCounted` therefore stores two good readings of sensor 1 at 08:15 and 08:25, two damaged ones at "08:xx:00" and "08:3x:00", and one damaged reading of sensor 2. I expect `rows` to be 4, `untimed` to be 2, and both quantities to have 2 samples. Sensor 2's row must affect none of these numbers, because the statement filters by sensor.

I also want to know that the damaged rows do not end up somewhere in the plot. With one hour in six columns, each column spans ten minutes, so 08:15 falls in column 1 and 08:25 in column 2. The test expects a count of 1 in those two columns and 0 in the other four, with no NULL values anywhere. Both good times lie in the middle of a column, so the test does not depend on how a time exactly on a column edge is treated.

I considered adding an `untimed` column to the data of the range test instead. Every existing row would then have to carry a zero, and the new case would still need its own column checks. A separate function states the rule more clearly. The range test keeps its check for zero, and its comment now gives the real reason: a NULL time is not returned, and none of its readings has a damaged time.

The same kind of text belongs in `readTime_data`, because that test checks the conversion alone. The only unreadable text there is "abc", which does not resemble a time at all. I add one text with letters in place of the minutes and one with an impossible date, "2015-02-30 08:10:00". `readTime` is documented to return -1 for a value that is no time, so both expect -1. If the counting test ever fails, these rows help to tell a parsing fault from a counting fault.

The second gap is the tolerance judgement of an incomplete row. `TrendSample::outOfTolerance` uses the eligibility when there is one, and falls back on a deviation other than 0 when it is NULL. That fallback matters for what the plot draws in red, and it deserves a check through the real statement, where a NULL has to survive the trip from the table to the sample.

A table of cases suits this, because each case is one reading with three values. With a value of 23.5, a NULL eligibility and a deviation of 1.5, the reading is out of tolerance, so `outCount` is 1 and the upper edge is 23.5 minus 1.5, which is 22.0. With 17.0 and a deviation of -2.0, the lower edge is 19.0. With a NULL eligibility and a deviation that is 0 or NULL, nothing marks the reading, so `outCount` stays 0 and no edge appears.

Two further cases separate being judged out from defining an edge. A reading with eligibility 0 and a NULL deviation is out of tolerance, but an edge is value minus deviation, and without a deviation there is nothing to subtract. Both edges must stay undefined. A NULL value with eligibility 0 and deviation 1.5 must raise `nullCount` only, because `outCount` is defined for readings that have a value.

I leave out one combination on purpose: eligibility 1 together with a deviation other than 0. The eligibility decides that such a reading is within tolerance, but whether its deviation may still define a band edge is less plainly settled. I would rather not fix that behaviour by accident in a test about missing values.

Each case writes the same three values into the temperature and the humidity fields, and then checks both reducers in one loop. That way a NULL mishandled for only one quantity shows up. A single reading in a single column also means that `outMin` and `outMax` must both equal the value when the reading is out, and must be undefined otherwise. Undefined numbers are NaN in `TrendColumn`, and NaN never equals itself, so a small helper `sameNumber` treats two NaNs as a match and compares everything else exactly. Exact comparison is safe here, because 23.5, 1.5, 17.0, 2.0 and their results are all represented exactly in binary.

The last place is `sensors`. The chooser's statement does not filter by time, so a sensor whose only reading has a NULL or a damaged time is still listed. The current data gives every sensor a good time, so a time filter slipped into that statement could go unnoticed. I add 65910203 with a NULL time and 65910202 with a damaged one, in that order, so the expected ascending list also shows that they are sorted in. A reading without a sensor still adds nothing.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I still have to check is that the demo schema accepts NULL in the eligibility and deviation columns. It probably does, since the `Reading` type documents an invalid `QVariant` as NULL for its fields and `TrendSample` has a flag for a NULL deviation. The comment above `timedReadings` also needs a word on damaged texts, because its callers now pass some on purpose.

@@ -26,7 +26,8 @@
     return readTime(text, shanghai);
 }
 
-// "sensor@yyyy-MM-dd HH:mm:ss[.z]" separated by ";"; "null" for a NULL time.
+// "sensor@yyyy-MM-dd HH:mm:ss[.z]" separated by ";"; "null" for a NULL time. A damaged time such
+// as "2015-03-07 08:xx:00" is stored as it stands.
 QList<Reading> timedReadings(const QString &text)
 {
     QList<Reading> out;
@@ -40,6 +41,14 @@
         out.append(r);
     }
     return out;
+}
+
+// Whether two numbers of a TrendColumn agree: both undefined (NaN), or equal.
+bool sameNumber(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return actual == expected;
 }
 
 } // namespace
@@ -58,7 +67,10 @@
     void readTime();
     void rangeFiltersBySensorAndTime_data();
     void rangeFiltersBySensorAndTime();
+    void unreadableTimesAreCounted();
     void columnsHoldWhatTheReadingsSay();
+    void toleranceOfIncompleteRows_data();
+    void toleranceOfIncompleteRows();
     void thirtyDaysAtAReadingAMinute();
     void sensors();
     void aFailingStatementRaises();
@@ -139,6 +151,9 @@
     // A NULL and a text that cannot be parsed both read as -1.
     QTest::newRow("NULL") << QVariant() << qint64(-1);
     QTest::newRow("damaged text") << QVariant(QStringLiteral("abc")) << qint64(-1);
+    // These look like times, and as text they sort among them.
+    QTest::newRow("letters for the minutes") << QVariant(QStringLiteral("2015-03-07 08:xx:00")) << qint64(-1);
+    QTest::newRow("no such day") << QVariant(QStringLiteral("2015-02-30 08:10:00")) << qint64(-1);
 }
 
 void TestTrendQueries::readTime()
@@ -197,9 +212,33 @@
     QCOMPARE(trend.rows, rows);
     QCOMPARE(trend.temperature.samples(), inRange);
     QCOMPARE(trend.moisture.samples(), inRange);
-    // A row with no usable time would be counted here; the statement already leaves those rows
-    // out.
+    // The statement does not return a NULL time, and none of these readings has a damaged one;
+    // unreadableTimesAreCounted has those.
     QCOMPARE(trend.untimed, qint64(0));
+}
+
+void TestTrendQueries::unreadableTimesAreCounted()
+{
+    // SQLite compares the times as text: "08:xx:00" and "08:3x:00" sort after "08:00:00" and
+    // before "09:00:00", so the statement returns both damaged rows of sensor 1. Sensor 2's is
+    // filtered out by its sensor.
+    m_lab->add(timedReadings(QStringLiteral("1@2015-03-07 08:15:00; 1@2015-03-07 08:xx:00; 1@2015-03-07 08:25:00; "
+                                            "1@2015-03-07 08:3x:00; 2@2015-03-07 08:xx:00")));
+    // One hour in six columns is ten minutes per column.
+    const SensorTrend trend = readSensorTrend(*m_connection, 1, localMs(QStringLiteral("2015-03-07 08:00:00")),
+                                              localMs(QStringLiteral("2015-03-07 09:00:00")), 6, shanghai);
+    QCOMPARE(trend.rows, qint64(4));
+    QCOMPARE(trend.untimed, qint64(2));
+    // Only the readings of 08:15 and 08:25 reach the columns, one each in columns 1 and 2.
+    for (const TrendReducer *quantity : {&trend.temperature, &trend.moisture}) {
+        QCOMPARE(quantity->samples(), qint64(2));
+        const QList<TrendColumn> &columns = quantity->columns();
+        QCOMPARE(columns.size(), 6);
+        for (int c = 0; c < columns.size(); ++c) {
+            QCOMPARE(columns[c].count, c == 1 || c == 2 ? 1 : 0);
+            QCOMPARE(columns[c].nullCount, 0);
+        }
+    }
 }
 
 void TestTrendQueries::columnsHoldWhatTheReadingsSay()
@@ -264,6 +303,81 @@
     QCOMPARE(m_connection->logonCount(), 1);
 }
 
+void TestTrendQueries::toleranceOfIncompleteRows_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("eligible");
+    QTest::addColumn<QVariant>("deviation");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("nullCount");
+    QTest::addColumn<int>("outCount");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+
+    const double none = TrendColumn::none;
+    // Without an eligibility the deviation decides: NULL and 0 are within tolerance, anything
+    // else is outside and gives the edge it crossed as value minus deviation.
+    QTest::newRow("no eligibility, no deviation")
+        << QVariant(21.5) << QVariant() << QVariant() << 1 << 0 << 0 << none << none;
+    QTest::newRow("no eligibility, deviation 0")
+        << QVariant(21.5) << QVariant() << QVariant(0) << 1 << 0 << 0 << none << none;
+    QTest::newRow("no eligibility, above the band")
+        << QVariant(23.5) << QVariant() << QVariant(1.5) << 1 << 0 << 1 << 22.0 << none;
+    QTest::newRow("no eligibility, below the band")
+        << QVariant(17.0) << QVariant() << QVariant(-2.0) << 1 << 0 << 1 << none << 19.0;
+    // With an eligibility a NULL deviation changes nothing in the judgement, but gives no edge.
+    QTest::newRow("within tolerance, no deviation")
+        << QVariant(21.5) << QVariant(1) << QVariant() << 1 << 0 << 0 << none << none;
+    QTest::newRow("out of tolerance, no deviation")
+        << QVariant(23.5) << QVariant(0) << QVariant() << 1 << 0 << 1 << none << none;
+    // A NULL value is counted as such only, whatever the other two columns say.
+    QTest::newRow("no value, out of tolerance")
+        << QVariant() << QVariant(0) << QVariant(1.5) << 0 << 1 << 0 << none << none;
+    QTest::newRow("nothing but a time")
+        << QVariant() << QVariant() << QVariant() << 0 << 1 << 0 << none << none;
+}
+
+void TestTrendQueries::toleranceOfIncompleteRows()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, eligible);
+    QFETCH(QVariant, deviation);
+    QFETCH(int, count);
+    QFETCH(int, nullCount);
+    QFETCH(int, outCount);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    // Both quantities get the same three values and must be judged alike.
+    Reading r;
+    r.sensor = 1;
+    r.time = QStringLiteral("2015-03-07 08:30:00");
+    r.temperature = value;
+    r.temperatureEligible = eligible;
+    r.temperatureDeviation = deviation;
+    r.moisture = value;
+    r.moistureEligible = eligible;
+    r.moistureDeviation = deviation;
+    m_lab->add(r);
+
+    const SensorTrend trend = readSensorTrend(*m_connection, 1, localMs(QStringLiteral("2015-03-07 08:00:00")),
+                                              localMs(QStringLiteral("2015-03-07 09:00:00")), 1, shanghai);
+    QCOMPARE(trend.rows, qint64(1));
+    // The only reading is both extremes of those out of tolerance, when it is one.
+    const double out = outCount > 0 ? value.toDouble() : TrendColumn::none;
+    for (const TrendReducer *quantity : {&trend.temperature, &trend.moisture}) {
+        QCOMPARE(quantity->samples(), qint64(1));
+        QCOMPARE(quantity->columns().size(), 1);
+        const TrendColumn &column = quantity->columns().at(0);
+        QCOMPARE(column.count, count);
+        QCOMPARE(column.nullCount, nullCount);
+        QCOMPARE(column.outCount, outCount);
+        QVERIFY2(sameNumber(column.outMin, out), qPrintable(QString::number(column.outMin)));
+        QVERIFY2(sameNumber(column.outMax, out), qPrintable(QString::number(column.outMax)));
+        QVERIFY2(sameNumber(column.upper, upper), qPrintable(QString::number(column.upper)));
+        QVERIFY2(sameNumber(column.lower, lower), qPrintable(QString::number(column.lower)));
+    }
+}
+
 void TestTrendQueries::thirtyDaysAtAReadingAMinute()
 {
     // 43,200 readings of the sensor and as many of another, into 1,000
@@ -311,10 +425,13 @@
     // Sensor 65910101 appears twice. The expected list is distinct and ascending.
     m_lab->add(timedReadings(QStringLiteral("65910102@2015-03-07 08:00:00; 65910101@2015-03-07 09:00:00; "
                                             "65910201@2015-03-06 09:00:00; 65910101@2015-03-07 10:00:00")));
+    // The statement does not look at the time, so a sensor whose only reading has a NULL or a
+    // damaged one is listed too.
+    m_lab->add(timedReadings(QStringLiteral("65910203@null; 65910202@2015-03-07 08:xx:00")));
     Reading noSensor;
     // A Reading left at its defaults; the expected list shows it adds no sensor.
     m_lab->add(noSensor);
-    QCOMPARE(readSensors(*m_connection), (QList<qint64>{65910101, 65910102, 65910201}));
+    QCOMPARE(readSensors(*m_connection), (QList<qint64>{65910101, 65910102, 65910201, 65910202, 65910203}));
 }
 
 void TestTrendQueries::aFailingStatementRaises()
